In cells painted by the grid, the text can be drawn over other content. A tick box that is centred or at the right edge shares its place with the text, as does a picture at the right or with General alignment, and the "..." button covers the end of a right-aligned text. Such cells are hard to read. The text should stay clear of the tick box, of a picture at either side and of the button. A tick box at the right should take its room there as one at the left does, and a right-hand picture should stay clear of the button. Tick boxes must keep their places, and centred pictures stay behind the text.

paintCell keeps one rectangle, content, for whatever has not yet been drawn, and each item is supposed to take its room out of it. At present that room can only be taken from the left. The tick block calls content.setLeft when the box touches the left edge, and the picture block does so for a left position. Every other position leaves content as it was, and the text is then painted into that same rectangle.

For ticks this almost guarantees a collision, because tickRect takes the horizontal place of the box from alignmentOf, and the text takes its alignment from the same call. A right-aligned cell therefore puts both the box and the text at the right edge, and a centred cell puts both in the middle. Only left-aligned cells, and General ones where the box counts as left, come out clean.

Take a cell covering pixels 0 to 99. The content runs from 2 to 97, so a right-aligned box of TickPx, 13 pixels, covers 85 to 97. A text 40 pixels wide that ends at the right edge of its area covers 58 to 97, so its last 13 pixels lie on the box. When the right edge gives way in the same manner as the left one, content ends at 82 and the text covers 43 to 82, which leaves two free pixels before the box.

Pictures have the same fault on the right, plus a subtler one with General. The placement goes through toQt with an empty text, and General puts texts left, so the picture probably lands at left centre. The test that moves the text, however, compares the raw code with LeftBottom, and 9 fails it. The picture then stands at the left with the text on top of it. I want to decide the side from the alignment that actually places the picture, so that the two cannot disagree.

The "..." button is the third case. It is drawn after the text, in the current cell only, and nothing reserves space for it. In the same 100 pixel cell a button of CellButtonPx, 16 pixels, at the right edge covers 84 to 99, so the 40 pixel text at 58 to 97 loses its end. With the button's room taken off first, the text area ends at 81 and the text covers 42 to 81.

The button's condition therefore has to be known before the content is laid out. I evaluate it once near the top of paintCell, next to current, and use the same result for the reservation and for the drawing. Two copies of the condition could drift apart, and then a gap would appear without a button, or a button without a gap.

The obvious alternative for ticks is to move the box, for instance by centring box and text as one group. I decide against it because tickRect is a member that the mouse handling probably uses as well, to find out whether a click hits the box. Shifting the box only while painting would separate the picture on screen from the area that reacts. So tickRect keeps its results, and the text is the part that yields.

A centred box needs its own rule, since it splits the cell in two instead of shortening it from one edge. The text goes to the right of the box and starts directly beside it, keeping its vertical alignment. Centring the text within the right half would leave an odd gap between the two. With the box at 44 to 56 in the example cell, a centred text 30 pixels wide now covers 35 to 64; afterwards it starts at 59 and ends at 88.

I don't want that rule to disturb pictures, though. A left-hand picture in a cell with a centred box stands at the left edge today, and there is no reason to push it past the box. For this reason the centred box is remembered separately and subtracted only once the picture has been placed. A box at the right edge does shorten the area for both, so a centred picture next to it is centred in the remaining width, exactly as already happens beside a left-hand box.

Centred pictures continue to leave content alone. The existing comment says that the text is drawn over the same area for them, which suits a picture used as a background mark, and no side is an obvious choice for the text. A right-hand picture, by contrast, first gives way to the button and then takes its own room from the right. Left and centred pictures are still measured against the full content, so they do not shrink when their cell becomes current.

Narrow cells deserve care, because taking room from both sides can leave less than nothing. A picture size bounded by a negative width is no sensible argument for drawPixmap, and a text area of that kind has no useful clip. I therefore draw the picture only if its bounded size is not empty, and the text only if some area remains. A centred box in a cell barely wider than itself touches the left edge, and it keeps being treated as a left-hand one by the present comparison with content.left() + 1.

The left-hand layouts must not move by a pixel. Today the content starts at the item's right() + 3, that is, with two free pixels between them. I keep that distance as a named gap and use it in both directions, through two small helpers that return the part of an area right or left of an item. They never extend the area, so applying the button after a right-hand tick or picture is harmless even where they overlap.

The choice of side for a tick is now needed twice, in tickRect and in paintCell, so it belongs in one helper in the anonymous namespace. Like the current expression, it returns centre for codes 3 to 5, right for 6 to 8 and left for the rest. The member signatures stay as they are, so gridheader.cpp can go on calling paintCell for fixed cells; those never count as current and so never reserve room for a button.

A test can render a grid with a distinct text colour and look for that colour inside the boxes. It should pin down a right-aligned and a centred tick, a right-hand and a General picture, and a right-aligned text in the current cell with a "..." list. It should also check that left-hand ticks and pictures paint as before, that a centred picture still lies under its text, and that a column a few pixels wide paints without stray content.

@@ -35,6 +35,8 @@
 constexpr int OutlineBoxPx = 9;
 constexpr int TickPx = 13;
 constexpr int CellButtonPx = 16;
+// Free pixels between a tick box, picture or cell button and the content beside it.
+constexpr int ContentGapPx = 2;
 
 int px(int twips) { return qv::com::pixelFromTwips(twips); }
 
@@ -57,6 +59,31 @@
 QRect placed(const QRect &area, QSize size, Qt::Alignment a)
 {
     return QStyle::alignedRect(Qt::LeftToRight, a, size, area);
+}
+
+// Horizontal place of a tick box in a cell with alignment `code`. General counts as left.
+Qt::AlignmentFlag tickSide(int code)
+{
+    if (code >= CenterTop && code <= CenterBottom)
+        return Qt::AlignHCenter;
+    return code >= RightTop && code <= RightBottom ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The part of `area` to the right of `item`, less the gap. It never reaches beyond `area` and is
+// empty when the item leaves no room on that side.
+QRect rightOf(const QRect &area, const QRect &item)
+{
+    QRect rest = area;
+    rest.setLeft(std::max(area.left(), item.right() + ContentGapPx + 1));
+    return rest;
+}
+
+// The same for the part to the left of `item`.
+QRect leftOf(const QRect &area, const QRect &item)
+{
+    QRect rest = area;
+    rest.setRight(std::min(area.right(), item.left() - ContentGapPx - 1));
+    return rest;
 }
 
 } // namespace
@@ -551,10 +578,7 @@
 {
     // Only the horizontal part of the cell's alignment is used; General counts as left, and the
     // box is always centred vertically.
-    const int a = alignmentOf(r, c);
-    const Qt::Alignment h = (a >= CenterTop && a <= CenterBottom) ? Qt::AlignHCenter
-                          : (a >= RightTop && a <= RightBottom) ? Qt::AlignRight : Qt::AlignLeft;
-    return placed(content, QSize(TickPx, TickPx), h | Qt::AlignVCenter);
+    return placed(content, QSize(TickPx, TickPx), tickSide(alignmentOf(r, c)) | Qt::AlignVCenter);
 }
 
 QRect GridPrivate::cellButtonRect(const QRect &cell) const
@@ -570,6 +594,11 @@
         return;
     const CellStyle &s = style(r, c);
     const bool current = !fixed && r == row && c == col;
+    // The button is drawn after the content, but its place must be known before, so that the
+    // content can keep clear of it.
+    const bool button = current && editable == EditMode::KeyboardMouse
+        && effectiveComboList(r, c) == QLatin1String("...");
+    const QRect buttonBox = button ? cellButtonRect(rect) : QRect();
     // A colour of 0 in the look means none was set, so the grid's own applies. The selection
     // colours override both, except on the current cell, which keeps its own.
     QColor back = s.back ? qv::com::toQColor(s.back) : (fixed ? backColorFixed : backColor);
@@ -581,8 +610,10 @@
     p->fillRect(rect, back);
 
     // What is left for the text. Outline box, tick and picture are drawn in turn, each taking its
-    // space from the left, so their order decides the layout.
+    // space from the edge it stands at, so their order decides the layout. A centred tick stands
+    // at no edge and is kept apart until the text is placed.
     QRect content = rect.adjusted(2, 0, -2, 0);
+    QRect centredTick;
     if (!fixed && c == outlineCol) {
         const QRect box = outlineBoxRect(rect, r);
         if (store.row(r).node && model->hasChildRows(r)) {
@@ -609,34 +640,56 @@
         opt.state |= (tick == Tick::Checked || tick == Tick::TriChecked) ? QStyle::State_On
                    : tick == Tick::TriGrayed ? QStyle::State_NoChange : QStyle::State_Off;
         q->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p, q);
-        // Only a tick at the left edge pushes the content aside; a centred or right one leaves the
-        // text area as it is.
-        if (opt.rect.left() <= content.left() + 1)
-            content.setLeft(opt.rect.right() + 3);
+        // A tick at an edge takes its space there, from picture and text alike. A centred one
+        // makes way for the picture and moves only the text, except in a cell so narrow that it
+        // touches the left edge, where it counts as a left one.
+        const Qt::AlignmentFlag side = tickSide(alignmentOf(r, c));
+        if (side == Qt::AlignRight)
+            content = leftOf(content, opt.rect);
+        else if (side == Qt::AlignLeft || opt.rect.left() <= content.left() + 1)
+            content = rightOf(content, opt.rect);
+        else
+            centredTick = opt.rect;
     }
     if (s.picture >= 0 && size_t(s.picture) < pictures.size()) {
         const QPixmap &pm = pictures[size_t(s.picture)];
-        // The picture is drawn at most as large as the remaining content, measured in device
-        // independent pixels so that high resolution pixmaps keep their intended size.
-        const QSize size = pm.deviceIndependentSize().toSize().boundedTo(content.size());
-        const QRect at = placed(content, size, toQt(s.pictureAlign < 0 ? int(LeftCenter) : int(s.pictureAlign), {}));
-        p->drawPixmap(at, pm);
-        // Left positions, including the default for a negative code, move the text to the right of
-        // the picture; with others the text is drawn over the same area.
-        if (s.pictureAlign < 0 || s.pictureAlign <= LeftBottom)
-            content.setLeft(at.right() + 3);
-    }
+        const Qt::Alignment align = toQt(s.pictureAlign < 0 ? int(LeftCenter) : int(s.pictureAlign), {});
+        // Only a right-hand picture would lie under the button; others keep the whole content, so
+        // they don't change when their cell becomes current.
+        const QRect room = button && (align & Qt::AlignRight) ? leftOf(content, buttonBox) : content;
+        // The picture is drawn at most as large as its room, measured in device independent pixels
+        // so that high resolution pixmaps keep their intended size.
+        const QSize size = pm.deviceIndependentSize().toSize().boundedTo(room.size());
+        if (!size.isEmpty()) {
+            const QRect at = placed(room, size, align);
+            p->drawPixmap(at, pm);
+            // The side comes from the alignment used for placing, so General counts as left here
+            // too. With a centred picture the text is drawn over the same area.
+            if (align & Qt::AlignLeft)
+                content = rightOf(content, at);
+            else if (align & Qt::AlignRight)
+                content = leftOf(content, at);
+        }
+    }
+    if (button)
+        content = leftOf(content, buttonBox);
+    if (!centredTick.isNull())
+        content = rightOf(content, centredTick);
     const QString text = store.text(r, c);
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !content.isEmpty()) {
         // paintText() expects the painter to carry this font already, as its cached layouts are
         // prepared with the same one.
         p->setFont(font(s.flags));
         p->setPen(fore);
-        paintText(p, content, text, s.flags, toQt(alignmentOf(r, c), text, store.isNumber(r, c)));
-    }
-    if (current && editable == EditMode::KeyboardMouse && effectiveComboList(r, c) == QLatin1String("...")) {
+        Qt::Alignment align = toQt(alignmentOf(r, c), text, store.isNumber(r, c));
+        // Beside a centred tick the text starts right after the box.
+        if (!centredTick.isNull())
+            align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        paintText(p, content, text, s.flags, align);
+    }
+    if (button) {
         QStyleOptionButton opt;
-        opt.rect = cellButtonRect(rect);
+        opt.rect = buttonBox;
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
         opt.text = QStringLiteral("...");
         q->style()->drawControl(QStyle::CE_PushButton, &opt, p, q);
